The bridge tests say little about records whose plane count is not three. No record with four planes crosses in either direction, the size calculation is checked for wrapping with three planes alone, and no region is copied from a record whose data type is not bytes. An accepted region in the bottom right corner is checked by its return value, not by its samples. Please cover one, three and four planes for whole copies and regions, a `line_size` that claims padding, regions under other data types, and the samples of accepted regions at the image's limits. The bridge itself stays as it is.

The bridge copies between an `imImage`, which stores its bottom row first, and a channel image, which stores its top row first. `kel_im.h` promises this for width times height times depth samples, so the number of planes is a full part of the contract. The size test works on `randomIm(1, 1, IM_RGB)` and `RegionsCountFromTheTop` on 7 by 5 records of `IM_RGB`. Both therefore have a depth of three, and a bridge with that number built in would satisfy them.

The gap matters most for `IM_CMYK`, which has four planes. Suppose the bridge stops after the third plane of a 5 by 3 record. The channel image should have 60 bytes, but bytes 45 to 59 would never be written, and three-plane checks would not notice. I want one test that copies records of one, three and four planes in both directions and compares all samples. `IM_MAP` belongs in it beside `IM_GRAY`, because both have one plane but differ in colour space.

The same test can cover a second promise. The header says that rows are taken without padding, whatever `line_size` says. I set `line_size` to 8 on records that are 5 pixels wide. A bridge that stepped by `line_size` would look for the second stored row at byte 8 instead of byte 5, and the comparison would fail. `fromTop` computes its row length from `record.width`, so the expected bytes do not depend on the altered field. I put 5 back before the records are destroyed, just as the size test restores its 1 by 1 size.

The size calculation wraps in signed 32-bit arithmetic, and the present example is 40000 by 40000 with three planes, which gives 505032704. With four planes the true product is 6,400,000,000. Taking 2^32 off once leaves 2,105,032,704, which still fits an `int`, so this is the result to expect. A calculation that ignored the fourth plane would return 505032704 instead and fail.

Two more four-plane sizes cover the refusals. At 40000 by 20000 the product is 3,200,000,000, which wraps to a negative number, so the answer is -1. At 32768 by 32768 it is exactly 2^32 and wraps to 0. The header gives -1 whenever the product is below 1, so this size tests the boundary value itself, and it does so with a width and height that are both positive. These checks touch the size function alone, so a record with storage for one pixel is enough. No copy runs while the large sizes are set.

For regions, the header adds that samples are taken as single bytes whatever the data type. To test this I make records with byte storage and then change `data_type` to `IM_USHORT`, `IM_FLOAT` or `IM_CFLOAT`. The expected result is the same as for `IM_BYTE`. `IM_CFLOAT` is the interesting label, because whole copies refuse data type 6, while the region calls document a refusal only for an empty region or one that is not within the record.

I could instead make the records with those wider types from the start. The storage would then be several times larger, and the test would have to settle where the bytes of the second plane begin when samples count as single bytes. The header doesn't spell that out. Relabelled byte storage avoids the question, because the planes lie exactly width times height bytes apart, and it still catches a bridge that lets the type change its steps.

The expected region bytes need a small helper, since two tests use them. `regionFromTop` takes the output of `fromTop` and picks rows out of it. For a 7 by 5 record and the region at column 4, row 1, the first byte of plane `p` is at index (5p + 1) * 7 + 4. That gives 11, 46, 81 and 116 for the four planes of a CMYK record. The helper never calls the bridge, so it remains an independent statement of the layout. I leave `RegionsCountFromTheTop` with its own arithmetic, so the two calculations do not share a mistake.

Writing a region has two sides: the region must receive the new samples, and everything round it must stay. I check the first with `regionFromTop` on the target. For the second, I save the samples that the region will cover, write them back afterwards through the same call, and compare the whole target with its earlier content. Any byte changed outside the region would still differ at that point. This avoids building a full expected image for each plane count.

The last check on refused regions asks for 2 by 2 samples at (4, 2) of a 6 by 4 record and looks only at the return value. A call that returned 0 and copied nothing would pass it. The samples should be those at indexes 16, 17, 22 and 23 of the top-down image. They belong in the first four bytes of `region`, while the remaining bytes must still match `untouched`, because the refused calls have left the buffer alone up to then. Comparing the whole buffer covers both.

The other accepted limit is the region that is the whole image, 6 by 4 at (0, 0). Its right and lower ends coincide with the record's, so a bounds test that is one too strict would refuse it. Its result must equal `before`, the full top-down copy of the record, which gives a simple comparison without new arithmetic.

I keep binary records out of the new plane and region loops. Their samples are changed on the way across, so they need expectations of their own and would blur what these loops say about position. The opening comment of the file lists its subjects, and planes now belong in that list. No header has to change, because `test::changed` and `randomIm` already come with `im_support.h`, and every expected value follows from the documented contract of the bridge.

@@ -1,4 +1,4 @@
-// Channel image <-> imImage: orientation, sample widths, the binary convention, regions.
+// Channel image <-> imImage: orientation, planes, sample widths, the binary convention, regions.
 #include <opencv2/core/types_c.h>
 
 #include "im_support.h"
@@ -24,6 +24,18 @@
             bytes.insert(bytes.end(), row, row + rowBytes);
         }
     return bytes;
+}
+
+/// The samples of one region as single bytes, in the order of fromTop(); `r` counts from the top.
+Bytes regionFromTop(const imImage& record, const CvRect& r) {
+    const Bytes all = fromTop(record);
+    Bytes part;
+    for (int p = 0; p < record.depth; ++p)
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const auto row = all.begin() + (p * record.height + y) * record.width + r.x;
+            part.insert(part.end(), row, row + r.width);
+        }
+    return part;
 }
 
 TEST(ImBridge, DataTypeTable) {
@@ -52,6 +64,27 @@
     }
 }
 
+TEST(ImBridge, EveryPlaneCrossesWithoutPadding) {
+    struct Row {
+        int space, planes;
+    };
+    for (const Row row : {Row{IM_GRAY, 1}, Row{IM_MAP, 1}, Row{IM_RGB, 3}, Row{IM_CMYK, 4}}) {
+        SCOPED_TRACE(row.space);
+        const Im record = randomIm(5, 3, row.space);
+        const Im target = randomIm(5, 3, row.space, IM_BYTE, 2);
+        ASSERT_EQ(record->depth, row.planes);
+        // Rows are 5 bytes apart whatever line_size says.
+        record->line_size = target->line_size = 8;
+        EXPECT_EQ(KelCalImImageDataSize(record.get()), 15 * row.planes);
+        Guarded buffer(size_t(15 * row.planes));
+        EXPECT_EQ(KelGetIMLibImage(record.get(), buffer.data()), 0);
+        EXPECT_EQ(buffer.bytes(), fromTop(*record));
+        EXPECT_EQ(KelPutIMLibImage(target.get(), buffer.data()), 0);
+        EXPECT_EQ(fromTop(*target), buffer.bytes());
+        record->line_size = target->line_size = 5;
+    }
+}
+
 TEST(ImBridge, SizesThatWrapOrVanish) {
     const Im record = randomIm(1, 1, IM_RGB);
     record->width = record->height = 40000;  // 4.8e9 wraps to 505,032,704
@@ -66,6 +99,16 @@
     EXPECT_EQ(KelPutIMLibImage(record.get(), nullptr), 0);
     // The record gets back the 1 × 1 size its storage was made with.
     record->width = record->height = 1;
+
+    // The fourth plane counts as well.
+    const Im inks = randomIm(1, 1, IM_CMYK);
+    inks->width = inks->height = 40000;  // 6.4e9 wraps to 2,105,032,704
+    EXPECT_EQ(KelCalImImageDataSize(inks.get()), 2105032704);
+    inks->height = 20000;  // 3.2e9 wraps below 0
+    EXPECT_EQ(KelCalImImageDataSize(inks.get()), -1);
+    inks->width = inks->height = 32768;  // 2^32 wraps to 0
+    EXPECT_EQ(KelCalImImageDataSize(inks.get()), -1);
+    inks->width = inks->height = 1;
 }
 
 TEST(ImBridge, BinaryIs0And255OutsideAnd0And1Inside) {
@@ -93,6 +136,26 @@
     Guarded wideBuffer(32);
     KelGetIMLibImage(wide.get(), wideBuffer.data());
     EXPECT_EQ(wideBuffer.bytes(), expected);
+}
+
+TEST(ImBridge, RegionsTakeSingleBytesOfEachPlane) {
+    const CvRect from{4, 1, 3, 2}, to{1, 2, 3, 2};
+    for (const int space : {IM_GRAY, IM_RGB, IM_CMYK})
+        for (const int type : {IM_BYTE, IM_USHORT, IM_FLOAT, IM_CFLOAT}) {
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", type " << type);
+            const Im record = randomIm(7, 5, space), target = randomIm(7, 5, space, IM_BYTE, 6);
+            // The storage holds bytes; the label alone changes, and must not matter.
+            record->data_type = target->data_type = type;
+            const Bytes part = regionFromTop(*record, from), before = fromTop(*target);
+            Guarded region(part.size()), covered(regionFromTop(*target, to));
+            ASSERT_EQ(KelGetSubIMLibImage(record.get(), region.data(), 4, 1, 3, 2), 0);
+            EXPECT_EQ(region.bytes(), part);
+            ASSERT_EQ(KelPutSubIMLibImage(target.get(), region.data(), 1, 2, 3, 2), 0);
+            EXPECT_EQ(regionFromTop(*target, to), part);
+            // With the covered samples back in place, any change round the region would show.
+            ASSERT_EQ(KelPutSubIMLibImage(target.get(), covered.data(), 1, 2, 3, 2), 0);
+            EXPECT_EQ(fromTop(*target), before);
+        }
 }
 
 TEST(ImBridge, RegionsCountFromTheTop) {
@@ -143,6 +206,11 @@
     EXPECT_EQ(fromTop(*record), before);
     // 2 × 2 at (4, 2) ends exactly at the bottom right corner, so it is accepted.
     EXPECT_EQ(KelGetSubIMLibImage(record.get(), region.data(), 4, 2, 2, 2), 0);
+    const Bytes corner = regionFromTop(*record, CvRect{4, 2, 2, 2});
+    EXPECT_EQ(region.bytes(), test::changed(untouched, 0, corner));
+    // The region may also be the whole image.
+    EXPECT_EQ(KelGetSubIMLibImage(record.get(), region.data(), 0, 0, 6, 4), 0);
+    EXPECT_EQ(region.bytes(), before);
 }
 
 }  // namespace
